The locale checks for the text helpers leave gaps. Case folding and comparison run only in the default locale, ToLower has no check, and neither does FormatV. A fixed buffer that is wrong by one character at its edge could pass, and the strict integer parse is never tried at the limits of 32 bits. When the decimal comma assertion fails, the German locale also stays in force for later tests. Cover these cases under both the current and the German locale, and restore the previous locale however that test ends. The helpers themselves stay unchanged.

The promise behind these helpers is that number text and case rules do not depend on the user's locale. The test that is meant to prove this runs CheckFormatting and CheckParsing under de_DE.UTF-8. The case checks sit directly in TrimAndCaseRules, so they only see the locale that is already in force. A case helper that started to follow the locale would go unnoticed by the German run.

The German test also has a weakness of its own. It saves the old locale name, switches to German, and asserts that the decimal point is a comma. The call that puts the old locale back is the last statement. ASSERT_EQ returns from the test body on failure, so a de_DE.UTF-8 whose decimal point is not a comma would leave the process in that locale. Every later test in the same process would then run under it, and its failures could point at the wrong cause.

I could add a second setlocale call before the assertion returns, but that needs care each time somebody adds another ASSERT or another early return. A small object whose destructor restores the locale covers the failed assertion, the skip, an exception that unwinds through the test, and the normal end. I call it LocaleRestorer. It keeps the name in a std::string for the same reason as today: a later setlocale call may overwrite the buffer behind the returned pointer. It is not copyable, because two objects restoring the same locale would be confusing.

On the skip path nothing has changed yet, because setlocale returns null and leaves the locale alone when the name is unknown. Restoring there simply sets the locale that is already in force, so the guard can be created before the attempt without a special case.

For the case rules I move the existing expectations into a plain function, CheckCaseRules, beside the other two. TrimAndCaseRules calls it in the current locale, and the German test calls it again. Each expectation that stands there today is kept. The trims stay where they are, since they deal with four fixed characters and have little to gain from a second run.

The header describes these functions as ASCII case folding, and that gives me firm expectations for other text. ToUpper("Straße") must give "STRAßE", with the two bytes of ß untouched, and EqualsNoCase("Ä", "ä") must be false. I also add the characters that sit just outside the letter ranges: "`az{" becomes "`AZ{" in upper case and "@AZ[" becomes "@az[" in lower case. A range comparison that is wrong by one at either end would alter one of them. ToLower gets its first expectations here.

CompareNoCase keeps its sign checks, and I add one where the first text is a prefix of the second. I deliberately do not compare a letter with a character such as the underscore. The answer there depends on whether both sides are folded to upper or lower case, and the header does not say which.

FormatV is public, takes a va_list, and has no row in the formatting table. A test cannot call it directly with values, so it needs a variadic wrapper that starts the list, calls FormatV and ends the list. The header leaves ending the list to the caller, which is exactly what the wrapper does. I give the wrapper the same printf format attribute as the public functions, so the compiler still checks the arguments of each row.

The table ends with a string of 400 characters, which reveals a result that is always cut to a short buffer. It does not reveal an error at the exact edge. Suppose a formatter has a 256-byte buffer and takes the long path only when the needed length is greater than 256. A text of 400 characters takes the long path and is right, while a text of 256 characters comes back with 255 because the terminating zero needs a place. The present lines pass on such a formatter.

So I add a loop over common buffer sizes and, for each, the lengths one below, equal and one above. With size 256 the lengths are 255, 256 and 257, and the middle one catches the fault just described. I do not know which size the implementation uses, if it uses one at all, so the sizes are a guess at the usual choices from 64 to 4096. Both Format and FormatV go through the loop, because each is a separate entry point.

On the parsing side, the leading table already has "  12.5abc" giving 12.5, which catches a parser that follows the German decimal point. It does not catch one that accepts both a point and a comma. "1,5" must give 1 and "1.234,5" must give 1.234, so those two rows go in. I also add the largest and smallest 32-bit integers, which LeadingInt should return exactly. I leave out a value below the smallest integer, because the present comment only states that a value too large is held at INT32_MAX.

The strict integer parse has three inputs today: " -12 ", "1.5" and "3000000000". The last lies far beyond INT32_MAX, so a limit that is off by one would still refuse it. Under the new tables "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. I add a number of twenty digits as well, since it does not fit in 64 bits and could wrap in a careless conversion. "010" must give 10, because the text is decimal and a leading zero has no octal meaning.

I start the output variable of each accepted row at 99, a value that no row expects, so a parser that returns true without storing anything fails on "0" too. I avoid "5." and "1e3" for ParseInt. The header refuses fractions, but it does not settle whether these spellings of whole numbers count, and a test should not invent that rule.

Two comments need mending along the way. The opening comment speaks of two functions, and there are now three that run under both locales. The remark that the checks would prove nothing new without a decimal comma only fits the number checks, so it should say so. The includes gain cstdarg for va_start and cstdint for the 32-bit limits, which the file now uses more heavily. If de_DE.UTF-8 is not installed, the German run is still skipped with the same message, and the current-locale runs still exercise all the new rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: printf-style formatting, number parsing, trimming, case rules and the
- * conversions between Windows-1252, UTF-8 and UTF-16. The formatting and parsing checks sit in two
- * plain functions, so one test can run them in the locale already in force and another can run
- * them again under a German locale with a decimal comma. Both runs must give the same answers.
+ * conversions between Windows-1252, UTF-8 and UTF-16. The formatting, parsing and case checks sit
+ * in three plain functions, so they can run in the locale already in force and also under a German
+ * locale with a decimal comma. Both runs must give the same answers.
  */
 #include "platform/core/TextUtil.h"
 
@@ -10,9 +10,35 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Puts back the locale that was in force when it was made, however the test ends.
+class LocaleRestorer {
+public:
+    // Copied into a string because the next setlocale call may overwrite the buffer this pointer
+    // refers to.
+    LocaleRestorer() : old_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, old_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string old_;
+};
+
+// Reaches FormatV the way a caller with its own variable arguments does.
+__attribute__((format(printf, 1, 2))) std::string ViaFormatV(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const std::string out = text::FormatV(fmt, ap);
+    va_end(ap);
+    return out;
+}
 
 struct FormatCase { std::string got, want; };
 
@@ -30,10 +56,22 @@
         {text::Format("%03d", 7), "007"},
         {text::Format("%-d", 1000), "1000"},
         {text::Format("%s.%03d", "Well", 12), "Well.012"},
+        {ViaFormatV("%g", 12.50), "12.5"},
+        {ViaFormatV("%s|%.2f|%03d", "Well", 0.25, 7), "Well|0.25|007"},
         {text::Format("%s", std::string(400, 'x').c_str()), std::string(400, 'x')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
+
+    // A fixed buffer goes wrong first where the text fits but its terminating zero does not, so
+    // the lengths around the usual buffer sizes are tried too.
+    for (int size : {64, 128, 256, 512, 1024, 4096}) {
+        for (int n = size - 1; n <= size + 1; ++n) {
+            const std::string whole(n, 'x');
+            EXPECT_EQ(text::Format("%s", whole.c_str()), whole) << "length " << n;
+            EXPECT_EQ(ViaFormatV("%s", whole.c_str()), whole) << "length " << n;
+        }
+    }
 }
 
 void CheckParsing()
@@ -46,6 +84,9 @@
         {"1e-", 1, 1}, {"0x10", 0, 0}, {"  12.5abc", 12.5, 12}, {"-3", -3, -3}, {"", 0, 0},
         {"abc", 0, 0}, {".5", 0.5, 0}, {"inf", 0, 0}, {"nan", 0, 0}, {"1.5e3x", 1500, 1},
         {"+7", 7, 7}, {"99999999999", 99999999999.0, INT32_MAX},
+        {"2147483647", 2147483647.0, INT32_MAX}, {"-2147483648", -2147483648.0, INT32_MIN},
+        // A comma ends the number in every locale.
+        {"1,5", 1, 1}, {"1.234,5", 1.234, 1},
     };
     for (const auto& c : leading) {
         EXPECT_DOUBLE_EQ(text::LeadingDouble(c.in), c.d) << c.in;
@@ -66,13 +107,41 @@
         ASSERT_TRUE(text::ParseDouble(c.in, d)) << c.in;
         EXPECT_DOUBLE_EQ(d, c.want) << c.in;
     }
-    int32_t i = 0;
-    EXPECT_TRUE(text::ParseInt(" -12 ", i));
-    EXPECT_EQ(i, -12);
-    EXPECT_FALSE(text::ParseInt("1.5", i));
-    // 3000000000 is above INT32_MAX (2147483647); the strict form refuses it where LeadingInt
-    // would clamp.
-    EXPECT_FALSE(text::ParseInt("3000000000", i));
+    struct StrictInt { const char* in; int32_t want; };
+    const StrictInt goodInts[] = {
+        {" -12 ", -12}, {"+7", 7}, {"0", 0}, {"010", 10}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : goodInts) {
+        int32_t i = 99; // no row wants 99, so a result that is never stored shows
+        EXPECT_TRUE(text::ParseInt(c.in, i)) << c.in;
+        EXPECT_EQ(i, c.want) << c.in;
+    }
+    // The strict form refuses a number above INT32_MAX where LeadingInt would clamp. The last one
+    // does not fit in 64 bits either.
+    for (const char* bad : {"", "   ", "--5", "0x10", "1,5", "1 2", "1.5", "2147483648", "-2147483649",
+                            "3000000000", "99999999999999999999"}) {
+        int32_t i = 0;
+        EXPECT_FALSE(text::ParseInt(bad, i)) << "'" << bad << "'";
+    }
+}
+
+void CheckCaseRules()
+{
+    EXPECT_EQ(text::ToUpper("Model k3"), "MODEL K3");
+    EXPECT_EQ(text::ToLower("Model K3"), "model k3");
+    // The neighbours of the letter ranges in ASCII have no case.
+    EXPECT_EQ(text::ToUpper("`az{"), "`AZ{");
+    EXPECT_EQ(text::ToLower("@AZ["), "@az[");
+    // Letters outside ASCII stay as they are, in a German locale too.
+    EXPECT_EQ(text::ToUpper("Straße"), "STRAßE");
+    EXPECT_EQ(text::ToLower("ÄB"), "Äb");
+    EXPECT_FALSE(text::EqualsNoCase("Ä", "ä"));
+    EXPECT_TRUE(text::EqualsNoCase("DAMGR", "DaMgr"));
+    EXPECT_FALSE(text::EqualsNoCase("DAMGR", "DAMG"));
+    EXPECT_LT(text::CompareNoCase("abc", "ABD"), 0);
+    EXPECT_LT(text::CompareNoCase("abc", "ABCD"), 0);
+    EXPECT_GT(text::CompareNoCase("b", "A"), 0);
+    EXPECT_EQ(text::CompareNoCase("", ""), 0);
 }
 
 } // namespace
@@ -85,16 +154,14 @@
 
 TEST(TextUtil, SameAnswersUnderACommaDecimalLocale)
 {
-    // Copied into a string because the next setlocale call may overwrite the buffer this pointer
-    // refers to.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
-    // Without a real decimal comma the two checks below would prove nothing new.
+    // Without a real decimal comma the number checks below would prove nothing new.
     ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
     CheckFormatting();
     CheckParsing();
-    std::setlocale(LC_ALL, old.c_str());
+    CheckCaseRules();
 }
 
 TEST(TextUtil, TrimAndCaseRules)
@@ -102,12 +169,7 @@
     EXPECT_EQ(text::Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(text::TrimLeft("  x "), "x ");
     EXPECT_EQ(text::TrimRight("  x "), "  x");
-    EXPECT_EQ(text::ToUpper("Model k3"), "MODEL K3");
-    EXPECT_TRUE(text::EqualsNoCase("DAMGR", "DaMgr"));
-    EXPECT_FALSE(text::EqualsNoCase("DAMGR", "DAMG"));
-    EXPECT_LT(text::CompareNoCase("abc", "ABD"), 0);
-    EXPECT_GT(text::CompareNoCase("b", "A"), 0);
-    EXPECT_EQ(text::CompareNoCase("", ""), 0);
+    CheckCaseRules();
 }
 
 TEST(TextUtil, EveryCp1252ByteRoundTrips)
